The demo pictures ignore their kind: an icon, an avatar, a banner and a splash all show the same lighter band and circle, and only the size differs. When a demo page puts a picture in the wrong slot, nothing in it says so. Long numbers also run off the sides of the tall kinds, for example a four-digit screenshot or a three-digit splash. Please give each kind its own recognisable drawing, and keep the whole number inside the picture. Sizes, background colours and the behaviour for unknown kinds should stay as they are.

The function `draw` receives the kind's name and throws it away: the parameter `name` appears only in `(void)name;`. What it paints depends on the width, the height and `n`. Every picture therefore gets a translucent white band from 0.62 of its height downwards, a circle centred at 0.38 of its height, and the number in white digits. An icon and an avatar with the same number differ by twenty pixels a side and nothing else.

That matters because these pictures stand in for real content. The demo data names them by kind, and a page that shows an avatar where an icon belongs looks right at a glance. The old comment says the band and circle exist so that scaling and clipping are visible. The kind deserves to be visible in the same way.

The second fault is in the digits. Their height `h` is 0.22 of the picture's height, and their width `w` is 0.55 of `h`, so the space the number takes follows the height alone. Nothing compares `total` with `k.width`. On wide or square kinds this mostly works out, but on the tall ones it does not.

Take screenshot 1234, at 360 by 640. Today `h` is 140.8, `w` is about 77.4 and `gap` about 34.8, so `total` is about 414 and `x` starts near -27. The stroke thickness `t` is about 16.9, so the vertical strokes at the right edge of the last digit start near 370 and are entirely outside the picture. For splash 100, at 375 by 812, `total` is about 383 and `x` is about -4, so the last digit is shaved on the right.

I treat the two faults as one job, because the purpose of these pictures is to say which kind and which number they are. Both also sit in the same stretch of `draw`, so the layout is best settled once: the motif goes above the band and the number goes inside it.

For the motifs I add a function pointer to `Kind`, next to the width and height. The alternative that the present signature suggests is to keep `name` and compare it against strings inside `draw`. That would leave a second list of kinds to keep in step with the table in `kinds()`. With the pointer in the table, a kind's size and its drawing sit in one entry, and `draw` needs no name at all, so the unused parameter goes and `drawn` passes just the entry and `n`.

Each motif receives the width and the height of the area above the band, and works in shares of those two values. `bandTop` holds the 0.62 that was written as a bare number, because the band, the motif area and the centre of the number now all depend on it. The icon becomes a rounded tile with a disc, the avatar a head and shoulders, and the banner a headline, a text line, a button and a disc. The pic is two hills and a sun, the screenshot a title bar with three list rows, and the splash a round emblem with a progress bar.

The motifs use the same translucent white as the band, which `draw` sets just before. Each shape is filled separately, so where two shapes overlap the white accumulates and the inner one still stands out. On the icon, one layer covers the background at 0.25 and two layers at about 0.44. This lets the motifs work on any background colour without choosing colours of their own.

I keep to flat shapes deliberately. The comment above the encoder explains that it relies on flat colours and a few shapes to be fast and give small files, and that its time counts in the app's start-up. Gradients or slanted stripes across a whole banner would work against that, so the banner is built from rectangles, one rounded button and one disc. I add a sentence there so that whoever writes the next motif knows the constraint. Files probably stay at a few KB, though the sizes are worth a look.

For the number, I first express its length in digit widths: one per digit plus 0.45 for each gap, which is 5.35 for four digits. The height is then the smaller of the old 0.22 share and the height at which the number takes 0.9 of the picture's width. The number is centred vertically in the band; at full size that gives 0.81 minus 0.11 of the height, which is the 0.70 used today.

With that, screenshot 1234 gets an `h` of about 110 and a `w` of about 60.6. Its total width is 324, so it runs from 18 to 342 within the 360 pixels. Splash 100 gets an `h` of about 157 instead of about 179 and starts at 18.75. Icon 42 keeps its digit height of 26.4, because its roughly 36 pixels are far below the limit of 108.

The limit also affects a six-digit icon. It takes about 119.8 of 120 pixels today, which technically fits but touches both edges, and it becomes 108 wide. For very long numbers the digits shrink further, while `t` keeps its minimum of 2 pixels. A ten-digit avatar still has digits about 11.6 pixels high, which is small but whole.

The bytes of every picture change, and that is the request. `png` takes pictures prepared when the server was built where there are any, and those are promised to match what is drawn now. A folder prepared earlier would still hold the old drawings until it is made again. The build probably does that when the tool is rebuilt, but it has to be checked, as does any comparison of screens against stored images. Sizes and the empty result for an unknown kind or a negative number do not change, because the check in `drawn` stays the same.

A test should pin down a few things. Two square kinds drawn with the same number should differ in the area above the band, even after scaling to one size. For a four-digit screenshot and a three-digit splash, the outermost columns inside the band should hold only the band's colour, which shows that no digit reaches the edge. The existing comparison between prepared and freshly drawn pictures keeps its value unchanged, since both go through the same drawing code.

@@ -21,12 +21,100 @@
 struct Kind {
     int width;
     int height;
+    // What this kind shows above the band with the number, filling the w x h there in the current colour.
+    void (*motif)(cairo_t* cr, double w, double h);
 };
+
+// Where the lighter band that holds the number starts, as a share of the picture's height.
+constexpr double bandTop = 0.62;
+constexpr double pi = 3.141592653589793;
+
+// The motifs fill their shapes one by one in a translucent white, so shapes that overlap add up and
+// each stays visible.
+void fillCircle(cairo_t* cr, double x, double y, double r) {
+    cairo_arc(cr, x, y, r, 0, 2 * pi);
+    cairo_fill(cr);
+}
+
+void fillRect(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
+void fillRounded(cairo_t* cr, double x, double y, double w, double h, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + w - r, y + r, r, -pi / 2, 0);
+    cairo_arc(cr, x + w - r, y + h - r, r, 0, pi / 2);
+    cairo_arc(cr, x + r, y + h - r, r, pi / 2, pi);
+    cairo_arc(cr, x + r, y + r, r, pi, 1.5 * pi);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+void fillHill(cairo_t* cr, double left, double right, double peak, double top, double bottom) {
+    cairo_move_to(cr, left, bottom);
+    cairo_line_to(cr, peak, top);
+    cairo_line_to(cr, right, bottom);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A rounded tile with a disc in it.
+void drawIcon(cairo_t* cr, double w, double h) {
+    const double side = std::min(w, h) * 0.8;
+    fillRounded(cr, (w - side) / 2, (h - side) / 2, side, side, side * 0.22);
+    fillCircle(cr, w / 2, h / 2, side * 0.3);
+}
+
+// A head and shoulders, standing on the band.
+void drawAvatar(cairo_t* cr, double w, double h) {
+    fillCircle(cr, w / 2, h * 0.36, h * 0.22);
+    cairo_arc(cr, w / 2, h, h * 0.36, pi, 2 * pi);
+    cairo_fill(cr);
+}
+
+// A headline, a line of text and a button, with a disc on the right.
+void drawBanner(cairo_t* cr, double w, double h) {
+    fillRect(cr, w * 0.06, h * 0.20, w * 0.42, h * 0.16);
+    fillRect(cr, w * 0.06, h * 0.46, w * 0.30, h * 0.08);
+    fillRounded(cr, w * 0.06, h * 0.68, w * 0.16, h * 0.18, h * 0.09);
+    fillCircle(cr, w * 0.80, h * 0.5, h * 0.36);
+}
+
+// A landscape: two hills and the sun.
+void drawPic(cairo_t* cr, double w, double h) {
+    fillCircle(cr, w * 0.78, h * 0.28, h * 0.14);
+    fillHill(cr, w * 0.05, w * 0.65, w * 0.35, h * 0.25, h);
+    fillHill(cr, w * 0.45, w * 0.92, w * 0.68, h * 0.50, h);
+}
+
+// An app's screen: a title bar and a list of three rows, each a thumbnail and two lines of text.
+void drawScreenshot(cairo_t* cr, double w, double h) {
+    fillRect(cr, 0, 0, w, h * 0.12);
+    const double side = h * 0.18, left = w * 0.06, text = left + side + w * 0.05;
+    for (int i = 0; i < 3; ++i) {
+        const double y = h * (0.20 + i * 0.26);
+        fillRounded(cr, left, y, side, side, side * 0.2);
+        fillRect(cr, text, y + side * 0.15, w * 0.55, h * 0.04);
+        fillRect(cr, text, y + side * 0.60, w * 0.35, h * 0.04);
+    }
+}
+
+// A round emblem and a progress bar under it.
+void drawSplash(cairo_t* cr, double w, double h) {
+    fillCircle(cr, w / 2, h * 0.45, w * 0.24);
+    fillCircle(cr, w / 2, h * 0.45, w * 0.15);
+    fillRounded(cr, w * 0.35, h * 0.85, w * 0.30, h * 0.02, h * 0.01);
+}
 
 const std::map<std::string, Kind>& kinds() {
     static const std::map<std::string, Kind> k = {
-        {"icon", {120, 120}},       {"avatar", {100, 100}}, {"banner", {750, 300}},
-        {"pic", {400, 300}},        {"screenshot", {360, 640}}, {"splash", {375, 812}},
+        {"icon", {120, 120, drawIcon}},
+        {"avatar", {100, 100, drawAvatar}},
+        {"banner", {750, 300, drawBanner}},
+        {"pic", {400, 300, drawPic}},
+        {"screenshot", {360, 640, drawScreenshot}},
+        {"splash", {375, 812, drawSplash}},
     };
     return k;
 }
@@ -40,6 +128,7 @@
 // several times faster than libpng's defaults (the demo server runs inside the app it serves, so
 // its time counts in the app's start-up), for files still only a few KB. (Run-length zlib is slow
 // here: a pixel's three bytes repeat at a distance of 3, which it cannot see.)
+// The kinds' motifs keep to a few flat shapes, without gradients, for the same reason.
 std::string encode(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
@@ -95,7 +184,7 @@
     cairo_fill(cr);
 }
 
-std::string draw(const std::string& name, Kind k, int n) {
+std::string draw(const Kind& k, int n) {
     // A few pleasant colours; the picture's number picks one, so neighbours differ.
     static const double palette[][3] = {{1.00, 0.60, 0.17}, {0.25, 0.55, 0.95}, {0.30, 0.75, 0.45},
                                         {0.85, 0.30, 0.35}, {0.55, 0.40, 0.85}, {0.15, 0.70, 0.75}};
@@ -109,24 +198,25 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, c[0], c[1], c[2]);
     cairo_paint(cr);
-    // A lighter band and a circle, so scaling and clipping are visible.
+    // A lighter band for the number and the kind's own motif above it, so the kind, scaling and
+    // clipping are visible.
     cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
-    cairo_rectangle(cr, 0, k.height * 0.62, k.width, k.height * 0.38);
-    cairo_fill(cr);
-    double r = std::min(k.width, k.height) * 0.22;
-    cairo_arc(cr, k.width * 0.5, k.height * 0.38, r, 0, 6.283185307179586);
-    cairo_fill(cr);
-    // The number in seven-segment digits: drawn with plain shapes, so no font is needed.
-    std::string digits = std::to_string(n);
-    double h = k.height * 0.22, w = h * 0.55, t = std::max(2.0, h * 0.12), gap = w * 0.45;
-    double total = digits.size() * w + (digits.size() - 1) * gap;
-    double x = (k.width - total) / 2, y = k.height * 0.70;
+    fillRect(cr, 0, k.height * bandTop, k.width, k.height * (1 - bandTop));
+    k.motif(cr, k.width, k.height * bandTop);
+    // The number in seven-segment digits: drawn with plain shapes, so no font is needed. It is
+    // centred in the band, and smaller where it would take more than 0.9 of the picture's width (a
+    // long number, or a tall kind).
+    const std::string digits = std::to_string(n);
+    const double widths = digits.size() + (digits.size() - 1) * 0.45;  // in digit widths, with the gaps
+    const double h = std::min(k.height * 0.22, k.width * 0.9 / (widths * 0.55));
+    const double w = h * 0.55, t = std::max(2.0, h * 0.12), gap = w * 0.45;
+    double x = (k.width - widths * w) / 2;
+    const double y = k.height * (1 + bandTop) / 2 - h / 2;
     cairo_set_source_rgb(cr, 1, 1, 1);
     for (char d : digits) {
         drawDigit(cr, d - '0', x, y, w, h, t);
         x += w + gap;
     }
-    (void)name;
     cairo_destroy(cr);
     std::string out = encode(surface);
     cairo_surface_destroy(surface);
@@ -140,7 +230,7 @@
     if (it == kinds().end() || n < 0) return "";
     static std::mutex drawing;  // draw() paints into one kept buffer
     std::lock_guard lock(drawing);
-    return draw(kind, it->second, n);
+    return draw(it->second, n);
 }
 
 namespace {
